When a screen reader changes text in a single-line field through the accessibility interface, the user loses their place. Correcting a word near the start pulls the caret there and drops the user's selection, and setting a new value sends the caret to the end. The user's next keystroke then lands in the wrong spot.

An insertion, deletion or replacement away from the caret and selection should leave them on the same characters. So should a new value in a field that shows its text plainly, where the text around them is unchanged. An insertion at the caret must still leave the caret after it.

The fault is in how `replaceText()` does its work. It borrows the field's own selection as a tool: it selects the range from `startOffset` to `endOffset` and then calls `insert()`. The selection the user had is overwritten by the first call, and the caret ends up behind the inserted text after the second. Nothing puts either of them back, and since insertion and deletion both go through `replaceText()`, all three operations share the fault.

Take a field holding "cat sat" with the caret at 7, and a reader that inserts "The " at offset 0. Today `setSelection(0, 0)` moves the caret to 0, and `insert()` leaves it at 4, in front of "cat". The user, who was typing at the end, continues in the middle of the sentence. The caret should be at 11, which is still the end of the text.

Setting the value has the same effect by another route. `setText()` on a `QLineEdit` clears the selection and moves the caret to the end. With "Ann Bee", the caret at 3 and a new value of "Ann Beech", the caret jumps to 9 although nothing near it has changed.

I want to note the user's place before the change and restore it afterwards. The place consists of the displayed text, the caret, and the two ends of the selection; without a selection both ends equal the caret. It is a local value that lives for one call, so the rule in the opening comment that nothing is cached here still holds. The comment does need a sentence on restoring, because the class now does more with the caret than pass it through.

Restoring needs a rule for what counts as elsewhere. If the whole selection lies strictly before the changed range, its offsets stay as they are. If it lies strictly after, they shift by the difference in length between the new and the old text. If it overlaps or touches the range, I leave the field's own result alone. That last case matters most for typing: an insertion at the caret has the caret on the edge of the range, so it still ends behind the inserted text, as a reader that types for the user expects.

With these rules the first example gives an old length of 7, a new length of 11 and a shift of 4, so the caret goes from 7 to 11. For a selection, take "abcdef" with 4 to 6 selected and delete 0 to 2. Today that leaves "cdef" with no selection and the caret at 0. With the shift of -2, "ef" is selected again, now from 2 to 4.

The shift has to come from the field after the change, not from the length of the text passed in. A field with a maximum length may accept just part of an insertion, and a validator may probably reject it altogether. In the first case the measured difference is the accepted part; in the second it is 0, and the user simply returns to where they were.

A slot connected to the field's change signals may also rewrite the text while `insert()` is running, for example to format a number. Then the old offsets mean nothing. So before restoring I check that the new text still begins with what stood before the changed range and ends with what stood after it. If it does not, the caret stays wherever the field or the slot has put it. The same check covers an input mask, where inserting can overwrite the following characters instead of pushing them along.

For the noted text I use `displayText()` and not `text()`. The caret counts every place of an input mask, while `text()` leaves the blank places out, so its length could not be compared with the caret. Under `NoEcho` the displayed text is empty, although the caret can stand at 5. Any place beyond the displayed text is therefore not restored, and such a field behaves as it does today.

The range itself can also exceed the text. The field cuts the end of a selection at its own length, so I limit the end of the range in the same way; deleting from 5 to a very large offset still leaves a caret at 2 alone. A start beyond the text gives a reversed range after that limit, and there I do not interfere either.

A new value comes without a range, so I have to derive one by comparing the old and new text: the common beginning, then the common end of what remains. For "Ann Bee" and "Ann Beech" the common beginning is 7 characters long and no common end is left over, so the changed range is 7 to 7. The caret at 3 lies before it and stays at 3. If the value is entirely different, the range covers the whole old text, the user's place touches it, and the caret goes to the end as now. I limit this comparison to the Normal echo mode, because mask characters match each other regardless of what they stand for.

An alternative is to build the new string and pass it to `setText()` from `replaceText()` as well, which would avoid borrowing the selection. That discards the undo history and ignores the validator, both of which `insert()` respects, and the caret would still have to be restored. Blocking the field's signals during the detour is no better, since other parts of the program probably listen to them. The cost I accept is one more caret or selection notification after the change, and the last one then reports the user's real position.

The direction of a selection deserves care too. If the caret stands at the start of the selection, the user selected leftwards, and extending it with the keyboard depends on that. I restore such a selection with a negative length from its end, which the field accepts. A bare caret takes the same path with length 0, which just places the caret, so it needs no separate branch.

Tests should pin down a change before, after and at the caret, and the caret position next to the text in each case. They should also cover a leftward selection that survives a deletion before it, a replacement overlapping the selection, an insertion cut short by the maximum length, and a slot that rewrites the text. For the value, I would test a changed ending with the caret near the start, an entirely different value, and a password field, where the caret still goes to the end.

@@ -3,7 +3,8 @@
  * editable-text interfaces. Value, character count, text ranges and character rectangles all work
  * from shownText(), so their offsets agree, also where a mask is shown. Insertion and deletion are
  * both reduced to replaceText(), which shares the editable() check with setText(). Caret and
- * selection live in the field alone, and nothing is cached here.
+ * selection live in the field alone, and nothing is cached here. A change made for a reader puts
+ * them back on the characters where the user had them, unless it touches those characters.
  */
 #include "ui/accessibility/accessible_line_edit.h"
 
@@ -12,7 +13,93 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace quantaro {
+
+namespace {
+
+// Where the user stands in a field: the caret, the selection and the text they belong to. The text
+// is displayText(), since text() leaves out the blank places of an input mask and the caret counts
+// them.
+struct UserPlace
+{
+    QString text;
+    int caret;
+    int start;
+    int end;
+};
+
+UserPlace CurrentPlace(const QLineEdit *field)
+{
+    const int caret = field->cursorPosition();
+    // Without a selection both ends are the caret.
+    const bool selected = field->hasSelectedText();
+    return {field->displayText(), caret, selected ? field->selectionStart() : caret,
+            selected ? field->selectionEnd() : caret};
+}
+
+// Puts the user back after the characters from changedStart to changedEnd of the earlier text have
+// been replaced. A place that overlaps or touches that range is left as the field has set it, so
+// an insertion at the caret still ends with the caret behind it.
+void RestorePlace(const UserPlace &place, int changedStart, int changedEnd, QLineEdit *field)
+{
+    const int size = static_cast<int>(place.text.size());
+    changedEnd = std::min(changedEnd, size);
+    // NoEcho displays no text, so there the place can lie beyond it and cannot be followed.
+    if (changedStart > changedEnd || place.end > size) {
+        return;
+    }
+    const bool isBefore = place.end < changedStart;
+    const bool isAfter = place.start > changedEnd;
+    if (!isBefore && !isAfter) {
+        return;
+    }
+    // An input mask or a slot on the field's signals can change the text around the range as
+    // well; the earlier offsets mean nothing then.
+    const QString now = field->displayText();
+    const QString head = place.text.left(changedStart);
+    const QString tail = place.text.mid(changedEnd);
+    if (now.size() < head.size() + tail.size() || !now.startsWith(head) || !now.endsWith(tail)) {
+        return;
+    }
+    // Measured from the field, which may have taken only a part of the new text: with "cat" grown
+    // to "a cat", a caret at 3 goes to 5.
+    const int shift = isAfter ? static_cast<int>(now.size()) - size : 0;
+    const int length = place.end - place.start;
+    if (place.caret == place.start) {
+        // Selected leftwards, or a bare caret with length 0.
+        field->setSelection(place.end + shift, -length);
+    } else {
+        field->setSelection(place.start + shift, length);
+    }
+}
+
+// The same after a whole new value. The changed range is what remains between the common beginning
+// and the common end of both texts: "Ann Bee" to "Ann Lee" changes 4 to 5.
+void RestorePlaceAfterNewValue(const UserPlace &place, QLineEdit *field)
+{
+    // Mask characters are equal whatever they stand for, so a comparison says nothing there.
+    if (field->echoMode() != QLineEdit::Normal) {
+        return;
+    }
+    const QString now = field->displayText();
+    const int oldSize = static_cast<int>(place.text.size());
+    const int newSize = static_cast<int>(now.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && place.text.at(head) == now.at(head)) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           place.text.at(oldSize - 1 - tail) == now.at(newSize - 1 - tail)) {
+        ++tail;
+    }
+    RestorePlace(place, head, oldSize - tail, field);
+}
+
+} // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -55,7 +142,10 @@
         return;
     }
     if (editable()) {
+        // The field moves its caret to the end with every new value.
+        const UserPlace place = CurrentPlace(field());
         field()->setText(text);
+        RestorePlaceAfterNewValue(place, field());
     }
 }
 
@@ -190,6 +280,8 @@
 
 void AccessibleLineEdit::insertText(int offset, const QString &text)
 {
+    // At the caret this works like typing, and the caret ends behind the text; an insertion
+    // elsewhere leaves the user in place.
     replaceText(offset, offset, text);
 }
 
@@ -198,11 +290,14 @@
     if (!editable() || startOffset < 0 || startOffset > endOffset) {
         return;
     }
+    // The field's own selection marks the range below, so the user's is noted first.
+    const UserPlace place = CurrentPlace(field());
     // Inserting replaces the selection: in "abcd", 1 to 3 with "X" gives "aXd". An equal start and
     // end selects nothing and only places the caret, which makes a plain insertion; an empty text
     // makes a deletion.
     field()->setSelection(startOffset, endOffset - startOffset);
     field()->insert(text);
+    RestorePlace(place, startOffset, endOffset, field());
 }
 
 } // namespace quantaro
